Several checks on stored rows in the vehicle editor tests prove less than they claim. A check that a column is empty also passes when the row was never stored, as with the second car a clerk saves. New-card saves run against an empty register, and modifications and the deletion are judged only by the card they aim at, so damage to a neighbouring card goes unnoticed. These tests should fail on a missing row or an altered neighbour, and should cover new cards whose numbers are already taken, including a run of several.

The weakness starts with how stored values are compared. The tests take a row as a `QVariantMap`, ask for a column with `value()`, turn the result into text and compare it. A map without the key returns an invalid `QVariant`, and its text is empty. Wherever the expected value is empty, an absent row therefore counts as success.

The clearest case is the second car. After the second save the test reads `storedCard("V0009")` into `second` and checks that `lx`, `fdjh`, `cjh` and `zsy` are empty. Nothing in that block requires the row to exist. If the save silently stored nothing, `storedCard` would probably return an empty map, the four texts would be empty strings, and the four expectations would hold. The only other evidence next to them is that `op.messages` is empty, and that says nothing about a save that fails quietly.

The same pattern appears in the modification test, where `dwbm` of M0001 must be empty and where `oldoffice`, `newoffice`, `oldman` and `newman` of the change record must be empty. The checks beside them on price and totals do reveal a missing row, so those places are less exposed. A column name with a typing error would still pass unnoticed there.

The second weakness concerns scope. The new-card loop runs `delete from apparatus` before each case and puts nothing back, so every save meets an empty register. No case can show what happens when a number is already taken, although a test about storing every card or nothing should pin that down. The deletion test expects `apparatus`, `zjbase` and `fqzj` to be empty afterwards, which a deletion with too wide a condition satisfies just as well as a correct one.

I want one comparison for rows and one for the register. `rowHolds` takes the row and the expected columns and returns a `testing::AssertionResult`. It fails at once when the row is empty, reports a column that is not in the row, and otherwise collects every difference, so one failure message tells the whole story. An `ASSERT_FALSE(row.isEmpty())` before each group would be shorter, but it has to be remembered each time and does not catch a wrong column name.

Expected values are a `QVariantMap`, because the rows mix text and amounts. When the expected value is a string, the stored value is compared as text, as the present checks do for `sign` or `xslc`. Any other expected value is compared as a number, as they do for `oldtotal`. The numeric branch also looks at the conversion flag of `toDouble`, so unreadable text cannot pass as zero.

For scope, `readRegister` reads `apparatus` into a map from `fixtureno` to the whole row, and `touchedCards` compares two such readings. It returns the numbers of the cards that changed, disappeared or appeared. I prefer this to checking chosen columns of a neighbour, because stray damage could land in any column. Keying by number would hide a duplicate, but these tests store each number once.

In the new-card test every case now begins with Y0002 stored in unit U1, which is the unit a new card is written to. The comparison of `storedNumbers()` with `c.stored` becomes a comparison of the touched cards with `c.stored`. That is stricter, because it still fails on a half-finished run and also fails if Y0002 changes. It alters the meaning of `stored` from the numbers present afterwards to the numbers the save adds, so the comments on the field and on the test have to follow.

Y0002 also makes two missing refusals possible. A single new card numbered Y0002 has to be refused with `msg::duplicateNumber()`. The more interesting case is a count of 2 starting at Y0001: the first number is free and the second is taken. If the save stored Y0001 before noticing the clash, `touchedCards` would return Y0001 while the case expects an empty list. Under the present lines no such state can arise, since the register is empty when the form opens.

For the second car, the block requires V0009 to carry class 531101 and price 90000 as well as the four empty columns. With the row missing, today's four checks pass, while `rowHolds` answers that no such row is stored. With a leftover K33 in `lx`, both versions fail, and the new message names the column, the stored text and the expected text.

In the modification test M0002 is stored beside M0001, and one reading is taken before the form opens. Both saves must leave exactly M0001 in the touched list. If an update lost its condition and wrote the colour white to every row, checks that read M0001 alone would see white and pass, whereas the touched list would contain M0001 and M0002. The change record is additionally required to carry M0001 in `code`, which is where the program keeps the card's number in `bdk`.

The deletion test gives R0001 and R0002 the same base, depreciation entry and share. Afterwards R0002 must be the one card left, and `zjbase` and `fqzj` must each hold one row belonging to it. Suppose the deletion emptied `zjbase`: the current count of 0 would accept that, while the new check finds no row where R0002's is expected. The shares must number two, and the one naming R0001 is looked up explicitly, so its survival is stated and not inferred.

Adding neighbours must not disturb how a card is chosen. The deletion test narrows the list by typing R0001, and numbers are matched from their beginning, so R0002 should stay out of the list. For the modification test I rely on `loadFromList` searching by the number it is given, which is probably so. Storing M0002 after M0001 keeps the wanted card first in any order by number or by insertion.

I leave the `vrk_guid` check as it stands. It also expects an empty text, but whether that column is part of the table still has to be checked, and `rowHolds` would reject an unknown column. Directly above it the same `row` has to be found, as it has to be today, so a missing card still fails the test even though this check alone would pass. Apart from that, each value tested today is still tested, and the expectations rest on behaviour the program should already have, so it needs no change of its own.

@@ -33,6 +33,68 @@
 
 namespace {
 
+// One reading of the register: the whole row of every card by its number. The tests store each
+// number once, so no row hides another.
+using StoredRegister = QMap<QString, QVariantMap>;
+
+StoredRegister readRegister(const db::Database &database)
+{
+    StoredRegister cards;
+    const QList<QVariantMap> rows = database.rows(QStringLiteral("select * from apparatus"));
+    for (const QVariantMap &row : rows)
+        cards.insert(row.value(QStringLiteral("fixtureno")).toString(), row);
+    return cards;
+}
+
+// The numbers, sorted, of the cards that changed in any column, went or came between two readings.
+// A command is judged by this list: it has to name the cards the command was meant for and no
+// neighbour of theirs.
+QStringList touchedCards(const StoredRegister &before, const StoredRegister &after)
+{
+    QStringList touched;
+    // A card that is gone reads as an empty row, which differs from any stored one.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            touched << it.key();
+    }
+    touched.sort();
+    return touched;
+}
+
+// Compares the named columns of a stored row: a string as text, anything else as a number. A row
+// that was not found and a column the row does not have are failures. Reading them with value()
+// would give an empty text, and a check for an empty column would pass without any card.
+testing::AssertionResult rowHolds(const QVariantMap &row, const QVariantMap &expected)
+{
+    if (row.isEmpty())
+        return testing::AssertionFailure() << "no such row is stored";
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!row.contains(it.key())) {
+            wrong << QStringLiteral("%1: no such column").arg(it.key());
+            continue;
+        }
+        const QVariant stored = row.value(it.key());
+        bool same = false;
+        if (it.value().typeId() == QMetaType::QString) {
+            same = stored.toString() == it.value().toString();
+        } else {
+            bool isNumber = false;
+            const double figure = stored.toDouble(&isNumber);
+            same = isNumber && figure == it.value().toDouble();
+        }
+        if (!same)
+            wrong << QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), stored.toString(), it.value().toString());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 // Drives the editor the way a clerk does, by typing, clicking and pressing keys, and then checks
 // what came of it: the rows read back through db(), the messages and questions gathered in op, and
 // the pages gathered in documents.previewed. Tests set up rows and arguments before openForm(),
@@ -80,7 +142,7 @@
     QString price;
     QString state;
     QString message;          // the refusal; empty when the save goes through
-    QStringList stored;       // the numbers in apparatus afterwards
+    QStringList stored;       // the numbers the save adds to apparatus
 };
 
 }  // namespace
@@ -170,7 +232,7 @@
 }
 
 // A save of several cards is one unit: either each number of the run is stored or none is. Every
-// case starts with an empty apparatus table and a newly opened form.
+// case starts with a newly opened form and one stored card, Y0002, which no save may touch.
 TEST_F(Vehicles, NewCardSavesStoreEveryCardOrNothing)
 {
     // The second case types this state. Its entry goes into the code list before any form opens,
@@ -194,12 +256,19 @@
          QStringLiteral("请输入单价！"), {}},
         {"price no number", QStringLiteral("E0001"), 1, QStringLiteral("00001"), QStringLiteral("1.2.3"),
          QStringLiteral("在用"), QStringLiteral("输入的单价无效！"), {}},
+        // Both meet the stored Y0002. In the second, Y0001 is free and only the next number of the
+        // run is taken, so Y0001 must not stay behind.
+        {"number taken", QStringLiteral("Y0002"), 1, QStringLiteral("00001"), QStringLiteral("150000"),
+         QStringLiteral("在用"), msg::duplicateNumber(), {}},
+        {"run into a taken number", QStringLiteral("Y0001"), 2, QStringLiteral("00001"), QStringLiteral("150000"),
+         QStringLiteral("在用"), msg::duplicateNumber(), {}},
     };
     for (const NewCardCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Cards of the case before would otherwise turn up in storedNumbers() and could clash with
-        // the next number.
+        // Cards of the case before could clash with the numbers of this one.
         db().execute(QStringLiteral("delete from apparatus"));
+        storeCard(QStringLiteral("Y0002"), QStringLiteral("U1"));
+        const StoredRegister before = readRegister(db());
         // Messages and questions pile up in op, and the checks below compare the whole lists.
         op = {};
         openForm();
@@ -212,8 +281,8 @@
         click(form.get(), "SpeedButton3");
 
         // Checked for refusals too: their stored list is empty, so a half-finished run would fail
-        // here.
-        EXPECT_EQ(storedNumbers(), c.stored);
+        // here, and so would a save that reaches the card stored before it.
+        EXPECT_EQ(touchedCards(before, readRegister(db())), c.stored);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(op.messages, QStringList{c.message});
             EXPECT_EQ(form->code->text(), c.number) << "a refused save keeps the fields";
@@ -226,14 +295,17 @@
             << "the clearing proposes a free number";
         for (const QString &number : c.stored) {
             const QVariantMap row = storedCard(number);
-            EXPECT_EQ(row.value(QStringLiteral("class11")).toString(), QStringLiteral("05"));
-            EXPECT_EQ(row.value(QStringLiteral("class6")).toString(), QStringLiteral("03"));
-            EXPECT_EQ(row.value(QStringLiteral("sign")).toString(),
-                      c.state == QStringLiteral("未验收入库") ? QStringLiteral("4") : QStringLiteral("0"));
-            // A count of three gives three cards of one piece each, not one card with num 3.
-            EXPECT_EQ(row.value(QStringLiteral("num")).toInt(), 1);
-            EXPECT_EQ(row.value(QStringLiteral("optioner")).toString(), QStringLiteral("张三"));
-            EXPECT_EQ(row.value(QStringLiteral("dwbm")).toString(), QStringLiteral("U1")) << "the current unit is written";
+            const QString sign = c.state == QStringLiteral("未验收入库") ? QStringLiteral("4") : QStringLiteral("0");
+            // A count of three gives three cards of one piece each, not one card with num 3. The
+            // current unit is written.
+            EXPECT_TRUE(rowHolds(row, {{QStringLiteral("classifyno"), QStringLiteral("531101")},
+                                       {QStringLiteral("class11"), QStringLiteral("05")},
+                                       {QStringLiteral("class6"), QStringLiteral("03")},
+                                       {QStringLiteral("sign"), sign},
+                                       {QStringLiteral("num"), 1},
+                                       {QStringLiteral("optioner"), QStringLiteral("张三")},
+                                       {QStringLiteral("dwbm"), QStringLiteral("U1")}}))
+                << number.toStdString();
             EXPECT_TRUE(row.value(QStringLiteral("vrk_guid")).toString().isEmpty());
         }
     }
@@ -302,11 +374,16 @@
     typeInto(form->edlydw->lineEdit(), QStringLiteral("00001"));
     click(form.get(), "SpeedButton3");
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char('|'));
-    const QVariantMap second = storedCard(QStringLiteral("V0009"));
     // Looks at the stored row and not only at the fields: nothing of the first car may reach the
-    // second card by way of values the form still remembers.
-    for (const char *column : {"lx", "fdjh", "cjh", "zsy"})
-        EXPECT_TRUE(second.value(QString::fromLatin1(column)).toString().isEmpty()) << column;
+    // second card by way of values the form still remembers. Class and price show that the row is
+    // the second car's own.
+    EXPECT_TRUE(rowHolds(storedCard(QStringLiteral("V0009")),
+                         {{QStringLiteral("classifyno"), QStringLiteral("531101")},
+                          {QStringLiteral("price"), 90000},
+                          {QStringLiteral("lx"), QString()},
+                          {QStringLiteral("fdjh"), QString()},
+                          {QStringLiteral("cjh"), QString()},
+                          {QStringLiteral("zsy"), QString()}}));
 }
 
 TEST_F(Vehicles, TheCatalogueIsTheTransportTree)
@@ -379,17 +456,21 @@
     // Three values the vehicle page does not show. Saving writes them back with the rest of the
     // card, so they have to be loaded with it or a change of colour would wipe them.
     db().execute(QStringLiteral("update apparatus set xslc='12000', outlay='2', zp='3GHz' where fixtureno='M0001'"));
+    // A neighbour that neither save below may reach.
+    storeCard(QStringLiteral("M0002"), QString());
+    const StoredRegister before = readRegister(db());
     openForm();
     loadFromList(*form, QStringLiteral("M0001"));
     type(form->ys, QStringLiteral("white"));   // the colour is not watched
     click(form.get(), "SpeedButton3");
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char('|'));
-    const QVariantMap updated = storedCard(QStringLiteral("M0001"));
-    EXPECT_EQ(updated.value(QStringLiteral("ys")).toString(), QStringLiteral("white"));
+    EXPECT_EQ(touchedCards(before, readRegister(db())), QStringList{QStringLiteral("M0001")});
     // the hidden other-information fields go back as they came
-    EXPECT_EQ(updated.value(QStringLiteral("xslc")).toString(), QStringLiteral("12000"));
-    EXPECT_EQ(updated.value(QStringLiteral("outlay")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(updated.value(QStringLiteral("zp")).toString(), QStringLiteral("3GHz"));
+    EXPECT_TRUE(rowHolds(storedCard(QStringLiteral("M0001")),
+                         {{QStringLiteral("ys"), QStringLiteral("white")},
+                          {QStringLiteral("xslc"), QStringLiteral("12000")},
+                          {QStringLiteral("outlay"), QStringLiteral("2")},
+                          {QStringLiteral("zp"), QStringLiteral("3GHz")}}));
     // The colour was the only difference, so the card is updated without a change record.
     EXPECT_EQ(count(QStringLiteral("bdk")), 0);
 
@@ -399,23 +480,26 @@
     // Two saves have asked by now, so only the last question belongs to this one.
     EXPECT_EQ(op.questions.last(), QStringLiteral("要修改该记录吗？"));
     const QVariantMap change = db().row(QStringLiteral("select * from bdk"));
-    EXPECT_EQ(change.value(QStringLiteral("type")).toString(), QStringLiteral("设备"));
-    EXPECT_EQ(change.value(QStringLiteral("classify")).toString(), QStringLiteral("修改"));
     // storeCard() gives cards a price of 1000. With 1200 typed, the record holds 1000 as old, 1200
-    // as new and the difference, 200, as total.
-    EXPECT_EQ(change.value(QStringLiteral("oldtotal")).toDouble(), 1000);
-    EXPECT_EQ(change.value(QStringLiteral("newtotal")).toDouble(), 1200);
-    EXPECT_EQ(change.value(QStringLiteral("total")).toDouble(), 200);
-    // Department and user did not change, and the record leaves their columns empty instead of
-    // repeating the current values.
-    for (const char *empty : {"oldoffice", "newoffice", "oldman", "newman"})
-        EXPECT_TRUE(change.value(QString::fromLatin1(empty)).toString().isEmpty()) << empty;
+    // as new and the difference, 200, as total. Department and user did not change, and the record
+    // leaves their columns empty instead of repeating the current values.
+    EXPECT_TRUE(rowHolds(change, {{QStringLiteral("type"), QStringLiteral("设备")},
+                                  {QStringLiteral("classify"), QStringLiteral("修改")},
+                                  {QStringLiteral("code"), QStringLiteral("M0001")},
+                                  {QStringLiteral("oldtotal"), 1000},
+                                  {QStringLiteral("newtotal"), 1200},
+                                  {QStringLiteral("total"), 200},
+                                  {QStringLiteral("oldoffice"), QString()},
+                                  {QStringLiteral("newoffice"), QString()},
+                                  {QStringLiteral("oldman"), QString()},
+                                  {QStringLiteral("newman"), QString()}}));
     EXPECT_TRUE(change.value(QStringLiteral("memo")).toString().contains(QStringLiteral("1.原金额：1000 新金额：1200")))
         << change.value(QStringLiteral("memo")).toString();
-    EXPECT_EQ(storedCard(QStringLiteral("M0001")).value(QStringLiteral("price")).toDouble(), 1200);
+    EXPECT_EQ(touchedCards(before, readRegister(db())), QStringList{QStringLiteral("M0001")});
     // A modification leaves the unit alone: the card had none and still has none, whereas a new
     // card is given U1.
-    EXPECT_TRUE(storedCard(QStringLiteral("M0001")).value(QStringLiteral("dwbm")).toString().isEmpty());
+    EXPECT_TRUE(rowHolds(storedCard(QStringLiteral("M0001")),
+                         {{QStringLiteral("price"), 1200}, {QStringLiteral("dwbm"), QString()}}));
 
     loadFromList(*form, QStringLiteral("M0001"));
     form->showChangeLog();
@@ -469,14 +553,19 @@
 
 TEST_F(Vehicles, DeletingACardRemovesItsDepreciationButKeepsItsShares)
 {
-    storeCard(QStringLiteral("R0001"), QString());
-    // Sets up the three kinds of rows that hang on a card: its depreciation base, one depreciation
-    // entry and one department share.
-    db().execute(QStringLiteral("insert into zjbase (classify, drinum, driname, source, mould, zjns, zjstate) "
-                                "values ('设备', 'R0001', '小轿车', 1000, '平均年限法', 5, '在提')"));
-    db().execute(QStringLiteral("insert into fqzj (classify, drinum, num, bqzj) values ('设备', 'R0001', 1, 16.67)"));
-    db().execute(QStringLiteral("insert into bmmore (name, fixtureno, classify, price, bmbh, bmname, zybl, zyzj) "
-                                "values ('小轿车', 'R0001', '531101', 1000, '00001', '办公室', 100, 1000)"));
+    // Sets up two cards, each with the three kinds of rows that hang on a card: its depreciation
+    // base, one depreciation entry and one department share. Only R0001 is deleted below; R0002
+    // shows how far the deletion reaches.
+    for (const QString &number : {QStringLiteral("R0001"), QStringLiteral("R0002")}) {
+        storeCard(number, QString());
+        db().execute(QStringLiteral("insert into zjbase (classify, drinum, driname, source, mould, zjns, zjstate) "
+                                    "values ('设备', ?, '小轿车', 1000, '平均年限法', 5, '在提')"), {number});
+        db().execute(QStringLiteral("insert into fqzj (classify, drinum, num, bqzj) values ('设备', ?, 1, 16.67)"),
+                     {number});
+        db().execute(QStringLiteral("insert into bmmore (name, fixtureno, classify, price, bmbh, bmname, zybl, zyzj) "
+                                    "values ('小轿车', ?, '531101', 1000, '00001', '办公室', 100, 1000)"), {number});
+    }
+    const StoredRegister before = readRegister(db());
     openForm();
     click(form.get(), "RadioButton2");
     type(form->code, QStringLiteral("R0001"));
@@ -488,11 +577,19 @@
     // question shows.
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要删除该记录吗？")});
-    EXPECT_EQ(count(QStringLiteral("apparatus")), 0);
-    EXPECT_EQ(count(QStringLiteral("zjbase")), 0);
-    EXPECT_EQ(count(QStringLiteral("fqzj")), 0);
+    EXPECT_EQ(touchedCards(before, readRegister(db())), QStringList{QStringLiteral("R0001")});
+    EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("R0002")});
+    // Of the depreciation rows, those of R0001 are gone and those of R0002 are left.
+    for (const char *table : {"zjbase", "fqzj"}) {
+        SCOPED_TRACE(table);
+        const QList<QVariantMap> left = db().rows(QStringLiteral("select * from %1").arg(QString::fromLatin1(table)));
+        EXPECT_EQ(left.size(), 1);
+        EXPECT_TRUE(rowHolds(left.value(0), {{QStringLiteral("drinum"), QStringLiteral("R0002")}}));
+    }
     // The share row names R0001 as its fixtureno and still outlives the card.
-    EXPECT_EQ(count(QStringLiteral("bmmore")), 1);
+    EXPECT_EQ(count(QStringLiteral("bmmore")), 2);
+    EXPECT_TRUE(rowHolds(db().row(QStringLiteral("select * from bmmore where fixtureno='R0001'")),
+                         {{QStringLiteral("bmbh"), QStringLiteral("00001")}, {QStringLiteral("zyzj"), 1000}}));
 }
 
 TEST_F(Vehicles, TheDepreciationPageDerivesAndStoresTheBase)
